The touch tracker tests collect the reports of the began, moved and ended events in one list. The tests can read the phase written in each record, but not which event delivered it. A tracker that raised the moved event with a record marked as started would still pass, although a screen that listens only for began would miss the touch.

The tests should check that each report arrives through the event of its phase. This should cover the existing finger sequence, a tap that never moves, and a drag that follows some idle frames.

The fixture subscribes to `onTouchBegan`, `onTouchMoved` and `onTouchEnded` with three identical lambdas, and each one pushes the record it is given into `seen`. That keeps the order of arrival across all three events, which is useful. However, the identity of the event is lost as soon as the handler runs: once a record is in `seen`, the only hint about its kind is its own `Phase` field.

That field and the choice of event are two separate outputs of the tracker. `TouchManager` is documented as raising the event of the record's phase, and a listener normally subscribes to one event without looking at `Phase` at all. If the tracker filled in the record correctly but raised the wrong event, the listener would break and these tests would not notice. The size check at the end of the finger sequence does not help either, because it counts reports from any of the three events.

Take a finger going down at (100, 200) and a tracker that wrongly raises `onTouchMoved` with a record marked `Started`. With the present handlers `seen` gets one entry whose `Phase` is `Started`, exactly as it would from a correct tracker. With handlers that know their event, a second list named `raised` gets `Moved` for that same report, and a comparison with `{Started}` fails. A correct tracker yields `{Started}` in `raised`, so the two cases can be told apart.

I keep `seen` as it is and let `raised` grow in step with it, so index `i` in one list belongs to index `i` in the other. Splitting `seen` into one list per event would also show the source, but it would lose the order between events and force the existing assertions to be rewritten. Storing a pair in `seen` would likewise touch every `seen[i].Phase` access for no gain. A parallel list leaves the present checks at full strength.

The three handlers then differ only in one value, so a fixture method, `RecordAs`, builds them from the phase their event stands for. It returns `TouchEvent`, the alias that the tracker's own headers provide for a function taking a `TouchInput` copy, which is the same type the events accept as a handler. Both lists are fixture members with default construction, so they are ready before the constructor body subscribes anything. The handlers capture `this`, just as the present lambdas do, so their lifetime does not change.

The long finger sequence already ends with five reports, so one comparison there covers the whole run: `Started`, `Moved`, `Moved`, `Ended`, `Ended`. The second `Moved` comes from the frame in which the finger rests, and the last `Ended` belongs to the second finger once it has become the first. Comparing the whole list, rather than a count per event, also pins the order and prints both lists when it fails.

A separate case is worthwhile because that sequence always moves before it ends. A tap at (100, 200) goes down in one frame and up in the next, so `raised` must be `{Started, Ended}` with no `Moved` between them. Three idle frames must leave that list alone. A drag from (300, 400) to (320, 400) then brings it to `{Started, Ended, Started, Moved, Ended}`, which shows that the same finger id begins again through the began event. A loop finally compares each record's `Phase` with its entry in `raised`, because a right event carrying a wrongly marked record is the mirror image of the same fault.

Each injected phase gets its own `Step`, so the expectations do not depend on how several events for one finger combine within a single frame. I leave cancelled touches out, since which event they should reach still has to be checked against the tracker. The comment at the top describes only `seen`, so it needs a sentence on `raised` as well. No production code is involved, and a tracker that behaves as documented should pass the stricter checks as it stands.

@@ -2,7 +2,8 @@
  * Feeds made-up finger events to the engine and checks what the touch tracker reports for them. A
  * test injects touches, calls `Step` to let the engine process them, and then looks at `seen`,
  * where the began, moved and ended events all land in order of arrival. Because `seen` is never
- * cleared, its size counts the reports since the start of the test.
+ * cleared, its size counts the reports since the start of the test. `raised` grows along with it and
+ * tells for each report which event delivered it, as the record's own `Phase` cannot show that.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     camera->SetOrthographicSize(5.0f);
     tracker = engine::GameObject::Create("Touches")->AddComponent<TouchManager>();
     tracker->touchEventCamera = camera;
-    tracker->onTouchBegan.Subscribe([this](TouchInput touch) { seen.push_back(touch); });
-    tracker->onTouchMoved.Subscribe([this](TouchInput touch) { seen.push_back(touch); });
-    tracker->onTouchEnded.Subscribe([this](TouchInput touch) { seen.push_back(touch); });
+    tracker->onTouchBegan.Subscribe(RecordAs(Phase::Started));
+    tracker->onTouchMoved.Subscribe(RecordAs(Phase::Moved));
+    tracker->onTouchEnded.Subscribe(RecordAs(Phase::Ended));
   }
 
   // Gives the world position expected for a screen point, at depth 0, without fixing any numbers
@@ -44,9 +45,18 @@
     return {world.x, world.y};
   }
 
+  // Makes the handler for one event of the tracker; `event` is the phase that event stands for.
+  TouchEvent RecordAs(Phase event) {
+    return [this, event](TouchInput touch) {
+      seen.push_back(touch);
+      raised.push_back(event);
+    };
+  }
+
   engine::Camera* camera = nullptr;
   TouchManager* tracker = nullptr;
   std::vector<TouchInput> seen;
+  std::vector<Phase> raised;  // raised[i] is the event that delivered seen[i]
 };
 
 TEST_F(TouchManagerTest, FollowsTheFirstFingerThroughItsPhases) {
@@ -98,6 +108,36 @@
   Step();
   EXPECT_EQ(tracker->Touch().Phase, Phase::NotActive);
   EXPECT_EQ(seen.size(), 5u) << "the second finger became the first and ended; nothing after that";
+  EXPECT_EQ(raised, (std::vector<Phase>{Phase::Started, Phase::Moved, Phase::Moved, Phase::Ended,
+                                        Phase::Ended}));
+}
+
+TEST_F(TouchManagerTest, RaisesTheEventOfEachPhase) {
+  auto& input = Engine().Input();
+
+  // A tap goes down and up without a frame in between, so the moved event stays silent.
+  input.InjectTouch(0, {100, 200}, TouchPhase::Began);
+  Step();
+  EXPECT_EQ(raised, (std::vector<Phase>{Phase::Started}));
+  input.InjectTouch(0, {100, 200}, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(raised, (std::vector<Phase>{Phase::Started, Phase::Ended}));
+
+  Step(3);
+  EXPECT_EQ(raised.size(), 2u) << "idle frames raise nothing";
+
+  // The same finger comes back for a drag, which begins through the began event again.
+  input.InjectTouch(0, {300, 400}, TouchPhase::Began);
+  Step();
+  input.InjectTouch(0, {320, 400}, TouchPhase::Moved);
+  Step();
+  input.InjectTouch(0, {320, 400}, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(raised, (std::vector<Phase>{Phase::Started, Phase::Ended, Phase::Started, Phase::Moved,
+                                        Phase::Ended}));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Phase, raised[i]) << "report " << i;
+  }
 }
 
 TEST_F(TouchManagerTest, ASecondTrackerRemovesItself) {
